The test helper `ScopedEnv` does not always leave the environment as it found it. If the variable exists with an empty value before the scope starts, the variable is gone once the scope ends. An unset variable and a variable set to empty text are different states, so one test can change what later code in the same process sees. After the scope, the variable should again have its earlier text, be empty, or be absent, exactly as before. Tests should cover these three starting states, and one scope nested inside another.

`ScopedEnv` sets a variable in its constructor and is meant to undo that in its destructor. The constructor calls `std::getenv` and, if the result is not null, copies the text into `m_old`, which is a plain `std::string`. The destructor then looks at `m_old.empty()`: if it is true, it calls `unsetenv`, and otherwise it calls `setenv` with the saved text.

The fault is that an empty `m_old` stands for two different starting states. When `std::getenv` returns null, the assignment is skipped and the string keeps its default empty value. When `std::getenv` returns a pointer to an empty text, the assignment runs and the string is empty as well. The constructor can tell the two apart, because it tests the pointer, but the result of that test is not stored anywhere. The destructor has to guess, and it always guesses that the variable was unset.

Take a variable that exists with the value "" and a scope that sets it to "C". Under the present code `m_old` becomes "", the scope runs with "C", and the destructor sees an empty string and calls `unsetenv`. Afterwards `std::getenv` returns null where it returned a pointer to an empty text before. With the missing state recorded, the destructor calls `setenv` with "" and the variable exists again, still empty. A starting value such as "de_DE.UTF-8" is restored by both versions, and so is a variable that was unset.

The practical damage is limited, and I do not want to overstate it. The class comment says the helper is for locale variables, and the C library's locale lookup normally treats an empty locale variable like an unset one. However, code that checks the pointer from `std::getenv`, or a child process that inherits the environment, can see the difference. A helper whose purpose is to restore a variable should not depend on its readers ignoring that difference, especially since the failure would show up in some later test and not in the one that caused it.

The fix is to make `m_old` a `std::optional<std::string>`. An empty optional means that there was no variable, and an optional holding "" means that there was one with no text. The destructor then asks whether a value is present, not whether the text is empty. I considered a separate `bool` next to the string, which would also work, but then two members have to be kept consistent. The optional expresses the state in one member, and `TempRegistry` in the test kit already keeps its previous setting in that type, so it fits what is there.

I put the reading of the variable into a small function, `envValue`, which returns the optional. The constructor uses it to initialise `m_old`, and the new tests can use it to compare the state before and after a scope with a single equality check. That matters for the tests, because `EXPECT_STREQ` on raw pointers would need the optional starting state turned into a pointer first, null for the unset case.

The order of operations has to stay safe. The present comment explains that `setenv` may invalidate the pointer that `getenv` returned, so the text must be copied first. `envValue` returns an owned string, and the member initialisers run before the constructor body, so the copy is complete before `setenv` is called. The explanation belongs with the function that makes the copy, and the constructor's comment only needs to say that the value is taken before the body runs. The name is still stored as a pointer and must still outlive the object, so that warning stays.

The first test goes through the three starting states: no variable, an empty text and an ordinary locale name. For each one it prepares the variable, opens a scope that sets "C", checks that "C" is in force inside the scope, and then compares the value after the scope with the starting state. The empty text is the case that fails under the present destructor. The other two guard against a fix that handles the empty case by, for example, always calling `setenv`. I add a trace with the starting state, so that a failure says which of the three it concerns.

The second test nests two scopes, because this is a way for the helper to run into its own fault without any help from the machine's settings. The outer scope sets the variable to "", and the inner one sets it to "C". When the inner scope ends, the present code removes the variable although the outer scope is still active. The test expects an empty text at that point, and no variable once the outer scope has ended too.

Both tests use a variable name made up for them and not a real locale variable, so they do not disturb the settings of the process, and they unset it so that nothing is left behind. They need no profile files, so they are plain `TEST` cases without the `Profiles` fixture. The constructor's signature does not change, so existing uses of `ScopedEnv` should compile as they are. The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::ProfileStore;
 
@@ -39,30 +40,70 @@
     testkit::TempRegistry m_registry;
 };
 
-// Sets a locale variable for one test.
+// The value of an environment variable, or nothing when it is not set; a variable set to an empty
+// text gives an empty string. The text is copied, because a later setenv may invalidate the
+// pointer that getenv returned.
+std::optional<std::string> envValue(const char* name) {
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets a locale variable for one test, then puts back its earlier state: a text, an empty text or
+// no variable at all.
 class ScopedEnv {
 public:
-    // The old value is copied into a string before setenv runs, because setenv may invalidate the
-    // pointer that getenv returned. The name is kept only as a pointer and must outlive the
-    // object; a literal does.
-    ScopedEnv(const char* name, const char* value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
+    // The old value is taken by the initialisers, before setenv runs in the body. The name is kept
+    // only as a pointer and must outlive the object; a literal does.
+    ScopedEnv(const char* name, const char* value) : m_name(name), m_old(envValue(name)) {
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (m_old.empty())
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
             unsetenv(m_name);
-        else
-            setenv(m_name, m_old.c_str(), 1);
     }
 
 private:
     const char* m_name;
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 } // namespace
+
+TEST(ProfilesEnv, AScopePutsBackTheEarlierState) {
+    const char* name = "PGT_PROFILES_ENV_TEST";
+    // Not set and set to an empty text are different states and must not be mixed up.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "de_DE.UTF-8"};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "before: \"" + *before + "\"" : "before: not set");
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            ScopedEnv scoped(name, "C");
+            EXPECT_STREQ(std::getenv(name), "C");
+        }
+        EXPECT_EQ(envValue(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ProfilesEnv, AnInnerScopeKeepsTheEmptyValueOfTheOuterOne) {
+    const char* name = "PGT_PROFILES_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "C");
+            EXPECT_STREQ(std::getenv(name), "C");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_FALSE(envValue(name).has_value());
+}
 
 TEST_F(Profiles, WindowsProfileStringsDefaultsAndBuffers) {
     writeFile("win.ini", "[windows]\ndevice = PS,drv,LPT1\nempty=\n\n; comment\n[Other]\nk=v\n");
